The aiming hint says "Drag to aim, let go to fire", but its hand only slides sideways and never looks pressed or released. Make the hand visibly press before it slides and let go as it comes back, without changing its path or the loop's timing, so players see the whole gesture.

OnEnable puts the hand at handX_ and builds a looping sequence: an interval of 0.2 s, a slide of 1 s to handX_ - kSwing, and a slide of 1 s back. Every tween drives anchoredPosition.x, so nothing separates a finger dragging on the screen from one hovering over it. The opening 0.2 s is a plain wait, which makes it the natural moment for a press.

I show the press through RectTransform's scale, because that property works around the pivot, and GuideHand documents the pivot as the fingertip. The hand can therefore shrink while the point it shows stays on the same path. Appending the press and the release as steps of their own would lengthen each round and shift the slides. Instead I insert the press at time 0, over the existing wait, and the release at 2 * kSlideTime, over the last 0.2 s of the slide back. Both slides last kSlideTime and the wait lasts kPressTime, so the release ends exactly when the slide back does, and a round still takes 2.2 s.

With handX_ at 100, the hand is at x = 100 after 0.1 s, and its scale is 1 under the present lines. Under the new ones x is the same and the scale is 0.925, halfway to 0.85. At 1.2 s x is -100 in both cases, but the scale is now 0.85 instead of 1. At 2.2 s the hand is back at 100 with a scale of 1, so the next round begins without a jump in size.

The loop can be stopped while the hand is pressed and then started again. A tween starts from the value that its property has when it begins, so OnEnable must reset the scale to 1 just as it resets x. Otherwise the new loop would begin with a hand that is already small. A test should pin down the scale at 0, 0.2, 1.2 and 2.2 s, the unchanged x at those times, and the full size right after a disable and enable in mid-slide. The new tweens take the hand as their target, as the slides do.

@@ -18,6 +18,12 @@
 #include "game/ui/guide/GuideHand.h"
 
 using eng::RectTransform;
+
+namespace {
+constexpr float kPressTime = 0.2f;      // seconds the hand takes to press, and to let go
+constexpr float kSlideTime = 1.0f;      // seconds of one slide, left or back
+constexpr float kPressedScale = 0.85f;  // size of the hand while it drags
+}  // namespace
 
 OperateGuide* OperateGuide::Create(eng::Transform* parent) {
   RectTransform* root = UiBuild::Node("OperateGuide", parent, RectTransform());
@@ -47,17 +53,25 @@
   CannonEvents::Listen(AppEventType::STAR_DRAW_LINE, this, [this](const AppEvent&) { Hide(true); });
   RectTransform* h = hand;
   h->anchoredPosition.x = handX_;
+  h->scale = 1;  // a loop stopped in mid-drag leaves the hand pressed
   auto moveX = [h](float to) {
-    return eng::DOTo([h] { return h->anchoredPosition.x; }, [h](float v) { h->anchoredPosition.x = v; }, to, 1.0f)
+    return eng::DOTo([h] { return h->anchoredPosition.x; }, [h](float v) { h->anchoredPosition.x = v; }, to, kSlideTime)
         .SetEase(eng::Ease::InOutSine)
         .SetTarget(h);
   };
-  // With handX_ at 100, the hand waits 0.2 s, slides to -100 in 1 s and back to 100 in another,
-  // then repeats without end.
+  auto scaleTo = [h](float to) {
+    return eng::DOTo([h] { return h->scale; }, [h](float v) { h->scale = v; }, to, kPressTime)
+        .SetEase(eng::Ease::InOutSine)
+        .SetTarget(h);
+  };
+  // With handX_ at 100, the hand presses in place for 0.2 s, slides to -100 in 1 s and back to 100
+  // in another, letting go over the last 0.2 s, then repeats without end.
   seq = eng::Sequence::Create();
-  seq.AppendInterval(0.2f);
+  seq.AppendInterval(kPressTime);
   seq.Append(moveX(handX_ - kSwing));
   seq.Append(moveX(handX_));
+  seq.Insert(0, scaleTo(kPressedScale));
+  seq.Insert(2 * kSlideTime, scaleTo(1));  // ends together with the slide back
   seq.SetLoops(-1).SetUpdate(true).SetTarget(this);
 }
 
